The getters for batches, test functions and assertion failures each spell out for themselves what a NULL record gives, and the batch getters also repeat the step that turns NULL into the first batch. The same rule stands in about twenty hand-written conditionals, so a new getter can easily get it wrong, and a reader has to compare every body to trust it. State each of the two rules once and have the getters follow it. Callers must notice nothing: every getter keeps its signature and its results, including those for NULL.

The getters here do one small job: hand out one field of a record, or a neutral value when there is no record. Today each body carries that job in full. NvkTestFunctionGetName, for instance, compares testFunction with nullptr and picks either nullptr or testFunction->name. The six failure getters and the other test function getters repeat the same shape, and only the field and the choice between nullptr and 0 change.

The batch getters have a second rule on top. NvkBatchGetNext, NvkBatchGetName, NvkBatchGetFirstTestFunction and NvkBatchGetUserData each overwrite their own parameter with the result of nvk::ResolveBatch, then test it again for NULL. The comment above them says that every batch getter does this, but nothing in the code ties the comment to the four bodies. A fifth getter written from a test function getter would compile without the resolving step, and it would return NULL where the library promises the first batch.

So the need is not a wrong result today. The contract is real, but it exists only as a convention copied from body to body. Counting the two reads in NvkTestFunctionGetExpectedEnd, there are twenty separate NULL tests in these getters, and a reader who wants to rely on the rule has to check all of them.

What varies between the bodies is the field, and C++ has a direct way to pass a field: a pointer to member. A small template, ReadField, can take the record and the member, return the field when the record exists, and return Field{} when it does not. Field{} is a null pointer for a pointer type and 0 for an integer, which are the two neutral values that the present conditionals spell by hand. The template sits next to SetUserData, which already handles all three record types through one template parameter, so this follows a pattern that the code has chosen before.

For batches I add ReadBatchField, which passes its argument through nvk::ResolveBatch and gives the result to ReadField. I prefer a separate name to an overload of ReadField for NvkBatch, because the two meanings of NULL differ in a way that matters. For a test function or a failure, NULL means that there is no record. For a batch it means the first batch, and resolving it may create one. A getter that changes the registry as a side effect should be recognisable at its call, not depend on overload resolution.

I considered a macro that generates whole getters from a name, a record type and a field. It would be shorter still, but it would hide the exported names from a text search and give a debugger little to step through. The comments on individual getters would also have no natural place. With the templates every exported function keeps its written signature, and the body of each field getter except NvkTestFunctionGetExpectedEnd becomes one line that names the field it reads.

Type deduction needs a little care. ReadField takes a const Record pointer and a Field Record::* member, so Record is deduced from both arguments and the two must agree. That is useful in itself: passing a member of NvkTestFunction together with a failure does not compile. Fields such as name are declared as char *, so Field is char * and the result converts to const char * at the return of the getter, as the conditional's result does now. The userData fields are int32_t, and so is what their getters return.

NvkTestFunctionGetExpectedEnd is the one getter whose neutral value has a name. For a NULL test it returns NvkExpectedEndReturn, whereas Field{} would simply be 0. The enumerator is defined as 0 in the public header, so the result is the same, but I do not want that equality to be silent. A static_assert inside the function states it, and the build stops if somebody ever gives that enumerator another value. The optional code pointer keeps its own check, because it is an output argument and not a record.

Two example inputs show that the results hold. Take NvkTestFunctionGetExpectedEnd(nullptr, &code) with code set to 99 beforehand. The present conditionals store 0 in code and return NvkExpectedEndReturn. Under the new body ReadField gets a NULL record twice, gives 0 for expectedCode and 0 for expectedEnd, and the caller again finds code at 0 and the result equal to NvkExpectedEndReturn. If the test expects exit code 3, both versions store 3 and return the test's expectedEnd.

For a batch, take NvkBatchGetUserData(nullptr) when the first batch holds a userData of 7. Today the parameter becomes the first batch and the function returns 7. With ReadBatchField the resolved pointer goes straight into ReadField, which returns 7 as well. When nvk::ResolveBatch gives NULL, which happens for an empty registry during a run, both forms return 0. In each case nvk::ResolveBatch is called exactly once per getter call, so a default batch is created at the same moment as before.

Several things stay as they are on purpose. NvkBatchGetFirst returns the resolved batch itself and reads no field, so it has nothing to gain from the helpers. The setters keep going through SetUserData, where a NULL record is ignored and a lock is respected, which is a different rule from the one for reading. The comments above the batch getters and above the test function getters do change, because they describe the rule body by body and should now point to the helper that holds it.

The cost at run time should be negligible. Both templates are tiny and live in the unnamed namespace, and every call passes a constant member pointer, so an optimizing compiler will probably inline them into the same comparison and load as today. An unoptimized build makes one or two extra calls for each getter. I think that is acceptable for functions that are mostly used to walk and show results.

No existing test has to change, since no result does. The navigation tests already call the failure user data functions with NULL, and the same style would suit the other getters: NULL for each test function and failure getter, a NULL test with a code variable that starts at a nonzero value, and the four batch getters given NULL while a named batch with user data comes first. The last case is the most valuable, because it would fail if a batch getter were ever written with ReadField instead of ReadBatchField.

@@ -14,79 +14,93 @@
     record->userDataLocked = lock;
 }
 
+// Reads one field of a record. A NULL record gives the zero of the field's type: NULL for a
+// pointer, 0 for a number. The getters below leave that choice to this function.
+template <typename Record, typename Field>
+Field ReadField(const Record *record, Field Record::*field) {
+    if (record == nullptr) {
+        return Field{};
+    }
+    return record->*field;
+}
+
+// ReadField for a batch argument, where NULL means the first batch. Resolving it may create
+// "DefaultBatch". When nvk::ResolveBatch gives NULL, the result is the field's zero.
+template <typename Field>
+Field ReadBatchField(NvkBatch *batch, Field NvkBatch::*field) {
+    return ReadField(nvk::ResolveBatch(batch), field);
+}
+
 }  // namespace
 
 extern "C" {
 
 NvkBatch *NVK_CALL NvkBatchGetFirst(void) { return nvk::ResolveBatch(nullptr); }
 
-// Every batch getter first passes its argument through nvk::ResolveBatch and returns NULL or 0
-// when that gives NULL.
+// The getters of a batch's fields use ReadBatchField and never plain ReadField, so that a NULL
+// argument means the first batch in each of them.
 NvkBatch *NVK_CALL NvkBatchGetNext(NvkBatch *batch) {
-    batch = nvk::ResolveBatch(batch);
-    return batch == nullptr ? nullptr : batch->next;
+    return ReadBatchField(batch, &NvkBatch::next);
 }
 
 const char *NVK_CALL NvkBatchGetName(NvkBatch *batch) {
-    batch = nvk::ResolveBatch(batch);
-    return batch == nullptr ? nullptr : batch->name;
+    return ReadBatchField(batch, &NvkBatch::name);
 }
 
 NvkTestFunction *NVK_CALL NvkBatchGetFirstTestFunction(NvkBatch *batch) {
-    batch = nvk::ResolveBatch(batch);
-    return batch == nullptr ? nullptr : batch->firstTestFunction;
+    return ReadBatchField(batch, &NvkBatch::firstTestFunction);
 }
 
 int32_t NVK_CALL NvkBatchGetUserData(NvkBatch *batch) {
-    batch = nvk::ResolveBatch(batch);
-    return batch == nullptr ? 0 : batch->userData;
+    return ReadBatchField(batch, &NvkBatch::userData);
 }
 
 void NVK_CALL NvkBatchSetUserData(NvkBatch *batch, int32_t value, int32_t lock) {
     SetUserData(nvk::ResolveBatch(batch), value, lock);
 }
 
-// Test function and failure getters read the record's field directly, and a NULL record gives NULL
-// or 0.
+// Test function and failure getters use ReadField: here NULL stands for no record at all, and
+// gives NULL or 0.
 const char *NVK_CALL NvkTestFunctionGetName(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? nullptr : testFunction->name;
+    return ReadField(testFunction, &NvkTestFunction::name);
 }
 
 NvkTestFunction *NVK_CALL NvkTestFunctionGetNext(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? nullptr : testFunction->next;
+    return ReadField(testFunction, &NvkTestFunction::next);
 }
 
 NvkBatch *NVK_CALL NvkTestFunctionGetBatch(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? nullptr : testFunction->batch;
+    return ReadField(testFunction, &NvkTestFunction::batch);
 }
 
 const char *NVK_CALL NvkTestFunctionGetFileName(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? nullptr : testFunction->fileName;
+    return ReadField(testFunction, &NvkTestFunction::fileName);
 }
 
 const char *NVK_CALL NvkTestFunctionGetSourceFile(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? nullptr : testFunction->sourceFile;
+    return ReadField(testFunction, &NvkTestFunction::sourceFile);
 }
 
 int32_t NVK_CALL NvkTestFunctionGetSourceLine(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? 0 : testFunction->sourceLine;
+    return ReadField(testFunction, &NvkTestFunction::sourceLine);
 }
 
 // code is optional. For a NULL test it receives 0, and the result is NvkExpectedEndReturn.
 int32_t NVK_CALL NvkTestFunctionGetExpectedEnd(NvkTestFunction *testFunction, uint32_t *code) {
+    static_assert(NvkExpectedEndReturn == 0, "the zero that a NULL test gives means an end by returning");
     if (code != nullptr) {
-        *code = testFunction == nullptr ? 0 : testFunction->expectedCode;
+        *code = ReadField(testFunction, &NvkTestFunction::expectedCode);
     }
-    return testFunction == nullptr ? NvkExpectedEndReturn : testFunction->expectedEnd;
+    return ReadField(testFunction, &NvkTestFunction::expectedEnd);
 }
 
 // The failures form a list, walked with NvkAssertionFailureGetNext until it returns NULL.
 NvkAssertionFailure *NVK_CALL NvkTestFunctionGetFirstFailure(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? nullptr : testFunction->firstFailure;
+    return ReadField(testFunction, &NvkTestFunction::firstFailure);
 }
 
 int32_t NVK_CALL NvkTestFunctionGetUserData(NvkTestFunction *testFunction) {
-    return testFunction == nullptr ? 0 : testFunction->userData;
+    return ReadField(testFunction, &NvkTestFunction::userData);
 }
 
 void NVK_CALL NvkTestFunctionSetUserData(NvkTestFunction *testFunction, int32_t value, int32_t lock) {
@@ -94,27 +108,27 @@
 }
 
 int32_t NVK_CALL NvkAssertionFailureGetLineNumber(NvkAssertionFailure *failure) {
-    return failure == nullptr ? 0 : failure->lineNumber;
+    return ReadField(failure, &NvkAssertionFailure::lineNumber);
 }
 
 const char *NVK_CALL NvkAssertionFailureGetMessage(NvkAssertionFailure *failure) {
-    return failure == nullptr ? nullptr : failure->message;
+    return ReadField(failure, &NvkAssertionFailure::message);
 }
 
 const char *NVK_CALL NvkAssertionFailureGetFileName(NvkAssertionFailure *failure) {
-    return failure == nullptr ? nullptr : failure->fileName;
+    return ReadField(failure, &NvkAssertionFailure::fileName);
 }
 
 NvkAssertionFailure *NVK_CALL NvkAssertionFailureGetNext(NvkAssertionFailure *failure) {
-    return failure == nullptr ? nullptr : failure->next;
+    return ReadField(failure, &NvkAssertionFailure::next);
 }
 
 NvkTestFunction *NVK_CALL NvkAssertionFailureGetTestFunction(NvkAssertionFailure *failure) {
-    return failure == nullptr ? nullptr : failure->testFunction;
+    return ReadField(failure, &NvkAssertionFailure::testFunction);
 }
 
 int32_t NVK_CALL NvkAssertionFailureGetUserData(NvkAssertionFailure *failure) {
-    return failure == nullptr ? 0 : failure->userData;
+    return ReadField(failure, &NvkAssertionFailure::userData);
 }
 
 void NVK_CALL NvkAssertionFailureSetUserData(NvkAssertionFailure *failure, int32_t value, int32_t lock) {
